Simplify how the two tests in FolderTwinsTest.cpp fill their folders. The folder-twins test states the age of each file separately, so the lower-case group and the reader's group each repeat one value three times, and a swapped age is easy to miss. The one-entry-per-issue test packs the same two issues five times while changing the header halfway through the writes. Let each group of files that share an age be written together, with that age stated once, and let each issue be packed once. File names, contents, ages and checks must stay as they are.

WriteAged takes a full path, the bytes and an age in hours, and handles a single file. The age, however, belongs to a group of files: those from a first start, or those the reader copies in. Because the function cannot express a group, each test spells the grouping out again by repeating the age on every call.

In the folder-twins test this gives six calls in which c.lowerAge and c.upperAge alternate. The three lower-case files must all get the first value and the three differently spelled ones the second, but only the reader's attention enforces that. If Numbers.lst were given c.lowerAge by mistake, the call would still compile, and the folder would no longer match the case that the SCOPED_TRACE text describes. The nearby checks might not point at the cause.

The other test has a related problem. IssueFiles::XmlIssue(h, page) appears five times, yet there are only two different issues. Which of them a call packs depends on whether it stands before or after the assignments h.n3 = 3200 and h.name = "B", which sit between the writes. To learn that two files hold the same issue, I have to check that the header was not changed between their lines.

I therefore make WriteAged take the folder, one age and a list of files, each a name with its bytes. A small aggregate, NamedFile, keeps the two strings labelled, which I prefer to a pair with first and second. I also considered a helper that writes both spellings of one file. It would need two names, two contents and two ages, and each call would still repeat both ages. Grouping by age removes that repetition and matches the situation being tested, where one set of files is copied in beside another. The parameter is a std::vector, so I include the vector and string headers directly instead of relying on other headers for them.

Take a case with lowerAge 1 and upperAge 500. Today ng.ini, solution.sav and numbers.lst are written with age 1 through three calls, interleaved with three calls that give NG.INI, Solution.sav and Numbers.lst age 500. With the new form, one call carries age 1 and the three lower-case files, and a second carries age 500 and the other three. The six names, contents and ages are the same. Only the order of writing differs, because the lower-case group now comes first as a whole. The two ages are hours apart, so the few moments between writes cannot change which spelling counts as newer.

In the issue test, issueA is packed while the header still says "A", and issueB after the number becomes 3200 and the name "B". 7-1-3100.NGRM still gets the first issue with age 500, and копия.ngrm still gets the second with age 1. The header assignments now stand together ahead of the writes, so a file's contents can be read from the name of the variable it is given.

Files of equal age need some care. Today 7-1-3100.ngrm, копия.ngrm and моя копия.ngrm are written one after another with age 1, and each call reads the clock for itself. I keep the clock read inside the loop and list the files in their present order, so their write times still follow the same sequence. The library probably decides between the last two by name, but I do not want the test to start depending on that. The progress file 007-1-3100.PJS likewise stays ahead of its issue file in the age 400 group.

No expectation needs to change, and the change calls for no new test, because the existing checks already pin down the results for the same folders. I copy the literals with escaped bytes and the Cyrillic names character for character, since an altered byte there would change what is being tested. The remarks about the program's newer copy and the repeated issue stay beside the files they explain, and the comment above WriteAged now says that one call covers files of one age.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "common/IssueFiles.h"
 #include "common/RecordingSink.h"
@@ -13,12 +15,19 @@
 
 namespace {
 
-// What a first start writes, then the reader's Windows files copied in with
-// the dates they had (older) or as fresh copies (newer).
-void WriteAged(const std::string& path, const std::string& bytes, int hoursAgo)
+struct NamedFile {
+    std::string name, bytes;
+};
+
+// Writes files of one age, in their order: what a first start writes, or the reader's
+// Windows files copied in with the dates they had (older) or as fresh copies (newer).
+void WriteAged(const TempDir& dir, int hoursAgo, const std::vector<NamedFile>& files)
 {
-    TempDir::WriteFile(path, bytes);
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    for (const NamedFile& file : files) {
+        const std::string path = dir / file.name;
+        TempDir::WriteFile(path, file.bytes);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+    }
 }
 
 const std::string kProgramIni = "LastNumber = 2777\r\nLogin = \r\nPass = \r\nTipLevel = 2\r\n";
@@ -48,13 +57,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        WriteAged(dir / "ng.ini", c.lower, c.lowerAge);
-        WriteAged(dir / "NG.INI", c.upper, c.upperAge);
-        WriteAged(dir / "solution.sav", "2801 решено: 3 из 11\r\n2900 решено: 1 из 5\r\n", c.lowerAge);
-        WriteAged(dir / "Solution.sav", "2801 \xf0\xe5\xf8\xe5\xed\xee: 9 \xe8\xe7 11\r\n2700 x\r\n", c.upperAge);
-        WriteAged(dir / "numbers.lst", "1-101-2801.ngrm|Sample|05.01.26\r\n", c.lowerAge);
-        WriteAged(dir / "Numbers.lst", "1-101-2801.NGRM|Sample|05.01.26\r\n2-102-2700.Ngrm|Old|12.12.25\r\n",
-                  c.upperAge);
+        WriteAged(dir, c.lowerAge,
+                  {{"ng.ini", c.lower},
+                   {"solution.sav", "2801 решено: 3 из 11\r\n2900 решено: 1 из 5\r\n"},
+                   {"numbers.lst", "1-101-2801.ngrm|Sample|05.01.26\r\n"}});
+        WriteAged(dir, c.upperAge,
+                  {{"NG.INI", c.upper},
+                   {"Solution.sav", "2801 \xf0\xe5\xf8\xe5\xed\xee: 9 \xe8\xe7 11\r\n2700 x\r\n"},
+                   {"Numbers.lst", "1-101-2801.NGRM|Sample|05.01.26\r\n2-102-2700.Ngrm|Old|12.12.25\r\n"}});
 
         const wxString said = FolderTwins::Settle(dir.wx());
         const std::string taken = c.taken, other = taken == "ng.ini" ? "NG.INI" : "ng.ini";
@@ -99,14 +109,16 @@
     h.name = "A";
     h.date = "01.01.26";
     const std::string page = "<page sizex=\"2\" sizey=\"1\">10</page>";
-    WriteAged(dir / "7-1-3100.NGRM", IssueFiles::XmlIssue(h, page), 500);
-    WriteAged(dir / "007-1-3100.PJS", "progress", 400);
-    WriteAged(dir / "007-1-3100.ngrm", IssueFiles::XmlIssue(h, page), 400);
-    WriteAged(dir / "7-1-3100.ngrm", IssueFiles::XmlIssue(h, page), 1); // the program's newer copy
+    const std::string issueA = IssueFiles::XmlIssue(h, page);
     h.n3 = 3200;
     h.name = "B";
-    WriteAged(dir / "копия.ngrm", IssueFiles::XmlIssue(h, page), 1);
-    WriteAged(dir / "моя копия.ngrm", IssueFiles::XmlIssue(h, page), 1); // the same issue again: left alone
+    const std::string issueB = IssueFiles::XmlIssue(h, page);
+    WriteAged(dir, 500, {{"7-1-3100.NGRM", issueA}});
+    WriteAged(dir, 400, {{"007-1-3100.PJS", "progress"}, {"007-1-3100.ngrm", issueA}});
+    WriteAged(dir, 1,
+              {{"7-1-3100.ngrm", issueA}, // the program's newer copy
+               {"копия.ngrm", issueB},
+               {"моя копия.ngrm", issueB}}); // the same issue again: left alone
 
     IssueLibrary library(dir.wx(), sink);
     ASSERT_TRUE(library.Scan());
